The automatic triaxial test is meant to run its stages one after another, but the check on the tabs accepts two tabs that run at once, as long as each tab shows as running on exactly one line. The comparison of the restore file with the running caption passes silently for a stage whose caption never appears. When two names disagree, the failure does not say which sample was at fault. The test should require one running tab at a time, in stage order, with earlier tabs finished and later ones not. It should also require a caption for each stage that runs, and quote the sample that fails.

The purpose of this test is to show that three stages follow one another without help: the saturation, the anisotropic state and the deviator loading, which the runner numbers 0, 1 and 3. Two of its checks prove less than that. One concerns the lines beginning with `tabs `, the other the samples, which report the restore file, the caption and the description together.

The present check on the tabs takes each tab name in turn and asks that exactly one line contains that name followed by " - ИДЁТ ЭКСПЕРИМЕНТ". It never looks at what the other two tabs say on that line, nor at where the line stands among the others. The `QCOMPARE` right after it fixes the last line, where all three tabs are finished, so only the end state is pinned completely.

Take the line "tabs ВФС - ИДЁТ ЭКСПЕРИМЕНТ | Анизотропное состояние - ИДЁТ ЭКСПЕРИМЕНТ | Девиаторное нагружение". If it is the only line on which the first two tabs run, the present loop finds one match for "ВФС" and one for "Анизотропное состояние", and is content. Yet this is the very picture an operator must not see, because two stages appear to drive the same cell.

The samples have a different weakness. The loop compares the file and the description with the caption only when the caption is not "-". That condition is right, because there is no running stage to compare with when the caption is absent. But nothing afterwards asks whether the condition was ever true, so a caption that stays "-" through a whole stage makes the comparison vanish without a failure.

Suppose every sample of the anisotropic state reads file=1, caption=- and current=1. At present the caption comparisons are skipped, the description agrees with the file, and `fileStages` still comes out as 0, 1, 3, so the test passes. If I also collect the captions, the list is 0, 3 and the comparison with 0, 1, 3 fails, which is the answer I want.

For the tabs I put the check of one line into a helper, `tabsFault`, which receives the line and the position of the stage that should be running. For every tab it works out whether the running text and the finished text are present. The running text must be there exactly when the tab is the expected one, and the finished text exactly when the tab comes earlier in the chain. On the two-tabs line above, with position 0, it stops at the second tab and returns a message with both tab names and the line.

I do not want to state what a tab that has not started yet shows. These lines only tell me the running and the finished texts, so the helper asks that a later tab shows neither of them and leaves the rest open. Comparing each running line with a complete literal, as is done for the last line, would be stricter, but it would rest on a guess about the idle text.

I keep the requirement of exactly one line per running tab, and add that the position of that line in `tabs` grows from stage to stage. The three running lines then come in the order of the chain. I expect this to hold for the program as it stands: one running line per tab leaves hardly any room for an earlier tab to turn finished late, since that would most likely produce a second line for the tab then running.

All of this needs the stage numbers and the tab names side by side, in order. A small table, `Chain`, gives me that, and `RunningMark` and `FinishedMark` hold the two texts that are compared. The table has no entry for stage 2, because the composed test does not include it, and its comment says so. The complete literal for the last `tabs` line stays as it is: it pins the exact text independently of the table, so a mistake in the names there cannot confirm itself.

The samples need the same collecting rule twice, once for the file and once for the caption: ignore "-", and do not repeat the stage noted just before. I move that rule into `noteStage` and call it for both lists, so the two sequences are built alike. A caption that goes briefly to "-" and then names the same stage again adds nothing, so such a gap does not cause a false failure. A caption that returned to an earlier stage would add an entry and fail.

The order of the captions is in fact already tied to that of the file, since a caption that is present must equal the file. What the new comparison adds is presence. It does assume that every stage runs long enough to be sampled at least once under its caption. That is probably so, because the loading of a real drive takes time even in the simulator, but the anisotropic state is the stage for which I should check it when the test is run.

The failure texts deserve attention as well, since a run of the chain is long and repeating it to learn one fact is costly. `QCOMPARE(s.file, s.caption)` prints two stage numbers, for instance 1 and 0, but not the sample they came from. The pattern also matches a state, which `Sample` does not keep. I store the whole report in `Sample` as `line` and give it to `QVERIFY2` in each of the three comparisons. The conditions stay the same equalities, so nothing is loosened, and the message then holds the state and all three names.

A restore file reported as "?" gets the same treatment. Its message at present says only that a restore file does not read, and with the report appended it also shows what the caption and the description named at that moment. I considered making the test fail on reports that the pattern does not match, but these lines do not tell me whether the runner ever writes one on purpose, so I leave that alone.

What the test should pin down is therefore this: each tab has one running line, the earlier tabs are finished on it, the later ones are neither running nor finished, and the lines come in stage order. Both the file and the caption pass through 0, 1, 3. The comment at the top of the file says only that each tab runs and finishes, so I bring it in line with these stronger expectations. Everything stays within the test, with no new include and no change asked of the runner.

@@ -3,8 +3,9 @@
 // (triaxial_runner, offscreen, no help tips): composed in the panel, saved as
 // a template and opened again, it runs its saturation, its anisotropic state
 // and its deviator loading one after another once the saturation's start is
-// pressed. Each tab runs and finishes; the restore file names the running
-// stage, as the running caption and the description do, and never goes back;
+// pressed. The tabs run one at a time in that order, the earlier ones finished
+// and the later ones not begun; the restore file names the running stage, as
+// the running caption and the description do in each stage, and never goes back;
 // at the end both restore files are gone and each stage has left its data file.
 
 #include "DataRows.h"
@@ -25,6 +26,22 @@
 
 const QStringList ChamberBoard{"--addresses", "1", "--skempton-b", "0.97", "--travel", "ActLoad0=4"};
 
+// A stage of the composed test: its number in the runner's lines and in the
+// restore file, and the name on its tab.
+struct ChainStage
+{
+    QString number, tab;
+};
+
+// In the order they run; stage 2 is not part of the composed test.
+const QList<ChainStage> Chain{{QStringLiteral("0"), QStringLiteral("ВФС")},
+                              {QStringLiteral("1"), QStringLiteral("Анизотропное состояние")},
+                              {QStringLiteral("3"), QStringLiteral("Девиаторное нагружение")}};
+
+// What follows the name on the tab of a running and of a finished stage.
+const QString RunningMark = QStringLiteral(" - ИДЁТ ЭКСПЕРИМЕНТ");
+const QString FinishedMark = QStringLiteral(" - ЗАВЕРШЕНО");
+
 QStringList dataFiles(const QString &folder)
 {
     QStringList files;
@@ -36,6 +53,7 @@
 
 struct Sample
 {
+    QString line; // the whole report, its state included, for the messages
     QString file, caption, current;
 };
 
@@ -47,9 +65,39 @@
     for (const auto &line : host.lines) {
         const QRegularExpressionMatch match = pattern.match(line.first);
         if (match.hasMatch())
-            result << Sample{match.captured(1), match.captured(3), match.captured(4)};
+            result << Sample{line.first, match.captured(1), match.captured(3), match.captured(4)};
     }
     return result;
+}
+
+QStringList chainNumbers()
+{
+    QStringList numbers;
+    for (const ChainStage &stage : Chain)
+        numbers << stage.number;
+    return numbers;
+}
+
+// Notes the stage a sample names, unless it names none ("-") or the one
+// noted last.
+void noteStage(QStringList &stages, const QString &stage)
+{
+    if (stage != QLatin1String("-") && (stages.isEmpty() || stages.last() != stage))
+        stages << stage;
+}
+
+// What is wrong with the tabs while the stage at that place of the chain
+// runs, or empty: it alone runs, and only the stages before it have finished.
+QString tabsFault(const QString &line, int running)
+{
+    for (int i = 0; i < Chain.size(); ++i) {
+        const QString tab = Chain.at(i).tab;
+        const bool runs = line.contains(tab + RunningMark);
+        const bool finished = line.contains(tab + FinishedMark);
+        if (runs != (i == running) || finished != (i < running))
+            return QStringLiteral("%1 is wrong while %2 runs: %3").arg(tab, Chain.at(running).tab, line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,27 +159,39 @@
         if (line.first.startsWith(QLatin1String("tabs ")))
             tabs << line.first;
     }
-    for (const QString &tab : {QStringLiteral("ВФС"), QStringLiteral("Анизотропное состояние"),
-                               QStringLiteral("Девиаторное нагружение")})
-        QVERIFY2(tabs.filter(tab + QStringLiteral(" - ИДЁТ ЭКСПЕРИМЕНТ")).size() == 1, qPrintable(tabs.join('\n')));
+    // One at a time, in the order of the chain.
+    int lastPlace = -1;
+    for (int i = 0; i < Chain.size(); ++i) {
+        const QStringList running = tabs.filter(Chain.at(i).tab + RunningMark);
+        QVERIFY2(running.size() == 1, qPrintable(tabs.join('\n')));
+        const QString fault = tabsFault(running.first(), i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int place = tabs.indexOf(running.first());
+        QVERIFY2(place > lastPlace, qPrintable(tabs.join('\n')));
+        lastPlace = place;
+    }
     QCOMPARE(tabs.last(), QStringLiteral("tabs ВФС - ЗАВЕРШЕНО | Анизотропное состояние - ЗАВЕРШЕНО | "
                                          "Девиаторное нагружение - ЗАВЕРШЕНО"));
 
     // The restore file goes 0, 1, 3 and never back; while a tab runs, the
-    // file, the caption and the description name the same stage.
+    // file, the caption and the description name the same stage. The caption
+    // has to come in each stage, or nothing would be compared with it there.
     QStringList fileStages;
+    QStringList captionStages;
     for (const Sample &s : samples(runner)) {
-        QVERIFY2(s.file != QLatin1String("?"), "a restore file that does not read");
-        if (s.file != QLatin1String("-") && (fileStages.isEmpty() || fileStages.last() != s.file))
-            fileStages << s.file;
+        QVERIFY2(s.file != QLatin1String("?"),
+                 qPrintable(QStringLiteral("a restore file that does not read: ") + s.line));
+        noteStage(fileStages, s.file);
+        noteStage(captionStages, s.caption);
         if (s.caption != QLatin1String("-")) {
-            QCOMPARE(s.file, s.caption);
-            QCOMPARE(s.current, s.caption);
+            QVERIFY2(s.file == s.caption, qPrintable(s.line));
+            QVERIFY2(s.current == s.caption, qPrintable(s.line));
         }
         if (s.file != QLatin1String("-"))
-            QCOMPARE(s.current, s.file);
-    }
-    QCOMPARE(fileStages, (QStringList{"0", "1", "3"}));
+            QVERIFY2(s.current == s.file, qPrintable(s.line));
+    }
+    QCOMPARE(fileStages, chainNumbers());
+    QCOMPARE(captionStages, chainNumbers());
 
     // The test ended: no restore file, one data file a stage.
     QCOMPARE(runner.line(QStringLiteral("left")), QStringLiteral("left 0"));
